A hand click only works properly on a card that the pointer has already selected. With nothing selected, clicking a card does nothing. While matches are pending, clicking a different card that has two desk matches or none changes the selection, but the markers and clickable desk cards still belong to the previous card, and pointing at the new card does not correct them. In these cases a click should select the card just as pointing does, with its own markers and desk matches, so that the turn can go on without a pointer movement first. Clicks that complete a play today should still do so.

Selecting a hand card currently happens in full only in picHand_MouseMove. It clears the previous markers, sets MatchPending to false, disables the desk clicks, marks the hand place, stores SelectedHandSlot, and then marks and enables each desk slot that FindDeskMatches has found. picHand_Click relies on that having happened. If a click arrives without a pointer movement over the same card, which probably happens with a touch screen or a pointer that is already resting there, the click handler does either nothing or only part of the job.

The first gap is in the branch without a pending match. When SelectedHandSlot is 0, the handler returns at once, so the player clicks a visible card and sees no response. When another card is selected in that branch, the handler plays the selected card whichever place was clicked. The existing comment states that rule explicitly, so I treat it as intended and keep it.

The second gap is in the branch with a pending match. There the handler writes the clicked index to SelectedHandSlot and calls FindDeskMatches for the new card, which refills DeskMatchSlots. With one match or at least three it completes the play, which is fine. With two matches or none it stops, and picHandShape, picShape and the Enabled flags still describe the card selected before.

Take hand slot 1 selected with a single match in desk slot 1, and a click on hand slot 2, whose card matches desk slots 2 and 3. Today SelectedHandSlot becomes 2 and DeskMatchSlots holds 2 and 3, but picHandShape[1] and picShape[1] stay true, and picDesk[2] and picDesk[3] are not enabled. Pointing at hand slot 2 does not repair this, because picHand_MouseMove returns early when index equals SelectedHandSlot. The player has to point at some other card and come back. With the new code the same click marks hand slot 2 and desk slots 2 and 3, enables those two desk slots and disables desk slot 1.

If the card in hand slot 2 has no match instead, the present code leaves MatchPending true. Another click on it then goes through the pending branch again, finds a count of 0 and does nothing. With the selection done properly, MatchPending becomes false and SelectedHandSlot is 2, so the next click reaches PlayToDesk and then EndHumanPlay. I prefer that to playing the card on the first click, because the player has just seen markers for a different card, and laying a card on the desk should follow a visible selection.

The simplest way to make a click select exactly as pointing does is to have both use the same code. I move the selection steps out of picHand_MouseMove into a local helper, SelectHandCard, and call it from both handlers. Calling picHand_MouseMove from the click handler looks tempting, but its early return for index == SelectedHandSlot would skip the work once the click has stored the index. Depending on the order of those two statements would be fragile. The helper goes into the unnamed namespace, so no header has to change.

In the pending branch I call the helper only when the click does not complete a play and the clicked place differs from the one selected before. I could reselect before counting the matches, which would be shorter, but then the markers would also change just before CaptureSingleMatch or CaptureThreeMatches. Those functions probably expect the view as they get it today, so I leave that path alone. The comparison with the old SelectedHandSlot has to be taken before the assignment overwrites it, hence the otherCard flag. A click on the already selected card with two matches still does nothing, since its markers are already right.

When nothing is selected, the first click only selects, even if the card has exactly one match. That matches the order that pointing gives: markers first, then the play. A second click on that card finds MatchPending true and captures the match, or plays the card to the desk if there is none.

Empty places need care, because the branch without a pending match has no check for them today. The helper keeps the check that picHand_MouseMove has, so selecting an empty place changes nothing from either handler. The range check stays in the handlers, before the helper is called. The pending branch keeps its own empty check, because it reads the month of the card before it gets to the helper. The opening comment and the remark about the card chosen by pointing also have to change, since a click can now choose the card too.

Tests should pin down a first click with SelectedHandSlot at 0: the card is selected and marked, and nothing is played. They should also cover a click on another card with two matches, checking that the old desk slot is disabled and the new pair enabled, and a click on another card with no match, followed by a second click that plays it. A click on another card with one match should still capture immediately, and an empty place should leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Mouse handlers for the human's turn, active only while PlayerMayAct is set. Pointing at a hand
  * card selects it and marks and enables its desk matches. A hand click then plays the card to the
- * desk or takes one or three matches, while two matches wait for a desk click. Every completed
- * play is followed by EndHumanPlay.
+ * desk or takes one or three matches, while two matches wait for a desk click. A hand click also
+ * selects a card when none is selected yet or when, with matches pending, it lands on another
+ * card that it cannot play at once. Every completed play is followed by EndHumanPlay.
  */
 #include "game/player_input.h"
 
@@ -19,12 +20,11 @@
     return false;
 }
 
-}  // namespace
-
-void picHand_MouseMove(Session& session, int index) {
+// Makes the card in the given place the selected one, marks it and its desk matches, and lets
+// those matches take desk clicks.
+void SelectHandCard(Session& session, int index) {
     Game& game = session.game;
-    if (!game.PlayerMayAct || index == game.SelectedHandSlot || !HandSlots::InRange(index)) return;
-    // An empty place is hidden; pointing at it selects nothing.
+    // An empty place is hidden; pointing at it or clicking it selects nothing.
     if (game.PlayerHand[index].empty()) return;
     // The previous selection's markers and desk clicks are cleared before the new ones are set.
     HideMarkers(session);
@@ -43,27 +43,43 @@
     }
 }
 
+}  // namespace
+
+void picHand_MouseMove(Session& session, int index) {
+    Game& game = session.game;
+    if (!game.PlayerMayAct || index == game.SelectedHandSlot || !HandSlots::InRange(index)) return;
+    SelectHandCard(session, index);
+}
+
 void picHand_Click(Session& session, int index) {
     Game& game = session.game;
     if (!game.PlayerMayAct || !HandSlots::InRange(index)) return;
     if (!game.MatchPending) {
-        // Without a pending match, the card chosen by pointing is played, whichever place was
-        // clicked.
-        if (game.SelectedHandSlot == 0) return;
+        // Without a pending match, the selected card is played, whichever place was clicked.
+        // When no card is selected yet, the click only selects, as pointing does.
+        if (game.SelectedHandSlot == 0) {
+            SelectHandCard(session, index);
+            return;
+        }
         PlayToDesk(session);
         EndHumanPlay(session);
         return;
     }
     if (game.PlayerHand[index].empty()) return;
+    const bool otherCard = index != game.SelectedHandSlot;
     game.SelectedHandSlot = static_cast<std::int16_t>(index);
     const int count = FindDeskMatches(game, Month(game.PlayerHand[index]));
-    // Two matches do nothing here; the enabled desk slots wait for picDesk_Click.
+    // Two matches complete no play here; the enabled desk slots wait for picDesk_Click.
     if (count == 1) {
         CaptureSingleMatch(session);
         EndHumanPlay(session);
     } else if (count >= 3) {
         CaptureThreeMatches(session);
         EndHumanPlay(session);
+    } else if (otherCard) {
+        // The markers and desk clicks still belong to the card selected before. Without a match,
+        // the next hand click plays the newly selected card to the desk.
+        SelectHandCard(session, index);
     }
 }
 
